A document that is already open when the user-interface plug-in starts listening gets its placed items adorned when it comes to the front, but its item changes are not observed, so items placed afterwards miss the adornment until the next front-document change. Bringing such a document to the front should also start observing it, without observing it twice, so that the adornment keeps following the setting.

The responder attaches its observer only through observeDocument, which takes the document from the IDocumentSignalData of the signal it is handed. frontDocumentChanged is separate: it runs the layer check when ASVU is set, takes the front document from ILayoutUIUtils and calls adornPageItems with SAD. It does nothing about the observer. If the signal that announced a document went out before this responder was there to receive it, the document gets the one-off adornment at each front change but has no observer in between. The host does allow for libraries loaded after objects were read, so this order of events is possible.

The front-document change is the natural place to catch up, because the user is about to work in that document and the code already has it in hand. I could pass the front-document signal to the existing observeDocument, but that signal carries the null reference when no document is left in front. It would also leave two sources for the document in one pass. The layer check runs first and may show a dialog, so I prefer the document that GetFrontDocument returns after that check, which is also the one that gets adorned. I therefore split observeDocument into two overloads. The one taking ISignalMgr still resolves and asserts the signal's document, then hands it to one taking an IDocument, which does the attaching or detaching. Existing calls with a signal manager keep their form, and frontDocumentChanged loses its static because the observer is queried from this.

Take a document whose opening was missed, with SAD true. Today, bringing it to the front calls adornPageItems(true), and nothing is attached under IID_IITEMSTATE_DOCUMENT. An item placed a moment later is not reported to our observer, so it probably stays unadorned until the document comes to the front again. With the new lines the same front change attaches the observer first and then calls adornPageItems(true), so the later placement reaches the observer. For a document that was announced normally, the second request attaches nothing, since attaching happens once however many signals name the document.

I attach regardless of SAD, because the setting can change while the document stays in front; the observer probably reads it when an item changes, which is worth checking. The attachment comes before the IinVORNLogicDocCmd query, so a missing façade does not prevent it. Conversely, a missing observer or subject is asserted inside the helper, which returns, and the adornment still goes ahead. With no front document the function returns at the same assertion as now, before any attachment. Closing needs no extra work, as detaching goes through the same helper with the same observer and protocol.

A test should send only the front-document signal for an open document and check that IsAttached is true for the responder boss's observer. It should then repeat the signal and check that one item change is delivered once, and finally send the closing signal and check that the observer is gone.

@@ -59,17 +59,22 @@
     }
 
 private:
-    // Attaches the boss's observer to the signal's document (once, however many signals say the
-    // document came), or detaches it.
+    // Observes the document the signal carries, or stops observing it.
     void observeDocument(ISignalMgr* signalMgr, bool attach) {
         InterfacePtr<IDocumentSignalData> docData(
             static_cast<IDocumentSignalData*>(signalMgr->QuerySignalData(IID_IDOCUMENTSIGNALDATA)));
         if (!DTP_ASSERT(docData)) return;
         InterfacePtr<IDocument> doc(docData->GetDocument(), IID_IDOCUMENT);
         if (!DTP_ASSERT(doc)) return;
+        observeDocument(doc.get(), attach);
+    }
+
+    // Attaches the boss's observer to the document (once, however many signals name the
+    // document), or detaches it.
+    void observeDocument(IDocument* doc, bool attach) {
         InterfacePtr<IObserver> observer(this, IID_IOBSERVER);
         if (!DTP_ASSERT(observer)) return;
-        InterfacePtr<ISubject> subject(doc.get(), IID_ISUBJECT);
+        InterfacePtr<ISubject> subject(doc, IID_ISUBJECT);
         if (!DTP_ASSERT(subject)) return;
         if (!attach)
             subject->DetachObserver(observer.get(), IID_IITEMSTATE_DOCUMENT);
@@ -77,14 +82,17 @@
             subject->AttachObserver(observer.get(), IID_IITEMSTATE_DOCUMENT);
     }
 
-    // The layer check first (it needs no document), then the adornment of the front document's
-    // placed items as the setting says.
-    static void frontDocumentChanged() {
+    // The layer check first (it needs no document), then the front document: it is observed from
+    // now on if it was not yet (it may have been open before this responder heard any signal), and
+    // its placed items are adorned as the setting says.
+    void frontDocumentChanged() {
         const dtpVORNAppDataHolder& settings = inVORNRecordAccess::getVORNAppDataHolder();
         if (settings.ASVU) dtpUILayerVersionController::getInstance().checkLayerVersions(true);
         Utils<ILayoutUIUtils> layout;
         IDocument* doc = layout ? layout->GetFrontDocument() : nullptr;
         if (!DTP_ASSERT(doc)) return;
+        // Whatever the setting says now: it may change while the document stays in front.
+        observeDocument(doc, true);
         InterfacePtr<IinVORNLogicDocCmd> logicDocCmd(doc, IID_IINVORNLOGICDOCCMD);
         if (!DTP_ASSERT(logicDocCmd)) return;
         logicDocCmd->adornPageItems(inVORNRecordAccess::getVORNAppDataHolder().SAD);
